When a device and a settings file differ, the German text output prints one line for each differing parameter word, with the raw 16-bit numbers only. A stored scaling input of 4 appears as 10400, a negative offset as a number near 65535, and the mode flags as a bare bit sum, so the user has to know the meter's encoding to judge the difference. For words that hold a signed number, a stored setting or the mode flags, the line should also say what both numbers stand for. The raw numbers must stay where they are, and the JSON output must not change.

The difference lines in `resultText` are built from a `WordDifference`, which carries a word's index and two `quint16` numbers. The line names the word and its configuration field, then prints `d.device` and `d.file` exactly as they travel on the wire. Nothing on that path knows how a word is encoded, because a row of `Words` holds only a name and a field text. That is the gap: the program can say which setting a word belongs to, but not which value the number stands for.

The encodings are documented beside the `ParameterWord` enum in `programming/device_parameter_block.h`, which this code already includes. `OffsetWord`, `DisplayOffsetWord` and `ScaleWord` are signed. The two stored inputs are the field times 100 plus 10000, and the stored displays and stored limits are the field plus 10000. `ModeFlagsWord` carries `BipolarFlag` and `InvertedContactFlag`. The remaining words are either plain numbers or in units of the meter's own, so I leave them as they are printed today.

Take `StoredInput1Word`, index 9, with 10400 in the device and 10000 in the file. Today the line reads "Unterschied Wort 9 StoredInput1Word (Skalin1): Gerät 10400, Datei 10000". The user sees the field name Skalin1 and two numbers that were never typed into that field. With the values added, the same line ends in " (4,00; 0,00)" under a German locale, which says directly that the device is scaled from 4 and the file from 0.

The signed case is worse today, because the raw numbers mislead. An `OffsetWord` of 65531 against 3 looks like an enormous gap, although the device holds -5 and the two are eight counts apart. The new line keeps 65531 and 3 and adds " (-5; 3)". For the mode flags, 192 against 128 becomes " (+ / -, gwinv; + / -)", so it is clear that only the inverted contact differs and the polarity is the same on both sides.

I put the encoding into the `Words` table as a third column instead of writing a separate switch over word numbers. The table is already the one place that is looked up by a word's index, and a second list of the same words would have to be kept in step with it. The column defaults to `WordEncoding::Plain`, so rows without a special reading stay short and only the words that need decoding name their encoding.

`DecodeParameterBlock` looks like a candidate for reuse, but it does not fit. It takes all sixteen words and fills a whole `MeterConfiguration`, while a difference has one word and two numbers. It also does not read back words 0 to 3, which include the signed ones, and its preview can throw `ConversionError`. A small pure function per word has none of these problems. The settings list that follows in the text does show decoded values, but the header describes it as belonging to verify, so a write whose read-back differs probably has no such list.

The values go at the end of the line, in parentheses, in the same order as the raw numbers: device first, then file. I considered putting each value directly behind its number, which reads slightly better. However, that would break up the "Gerät …, Datei …" part that people or scripts may already match. Appending keeps the whole existing line as a prefix and leaves the translatable source string untouched, so an existing translation still applies. The separator is a semicolon because the values can contain a decimal comma, a comma between flags, or the slash in "+ / -".

Some lines should gain nothing. An `OffsetWord` of 5 against 7 decodes to 5 and 7, and repeating them would be noise, so `differenceValues` returns an empty string when both values equal the raw numbers. The same rule covers the plain words without a special case. It also returns an empty string when the two decoded texts are equal: mode flags of 1 and 0 differ in a bit that has no meaning here, and " (+; +)" would suggest that nothing differs at all.

The flags need one more bit of care. A clear `InvertedContactFlag` does not tell whether the limit contact is gwnorm or gwno, since a deactivated contact is recorded in `LimitOnWord` as 5000. I therefore print gwinv when the flag is set and say nothing about the limit mode otherwise, rather than guess one. The polarity is always known from `BipolarFlag`, and both texts come from `polarityText` and `limitModeText`, so they use the configuration's own spelling.

An index outside the table must stay harmless, because `WordDifference::word` is a plain `int`. `wordValueText` checks the range before it indexes and treats such a word as plain, which adds nothing to the line. The subtraction of 10000 is done in `int`, so a stored word below 10000 gives a negative value instead of wrapping: 9500 in `StoredLimitOnWord` reads as -500.

Only the two scaling inputs have decimals, and they are formatted through a default-constructed `QLocale`, which is why that include is needed. The default locale is probably set to the program's locale at start, and that still has to be checked. If it is not, the system's locale decides between comma and point. The integers use `QString::number`, as grouping separators would only get in the way. The JSON object stays as it is: its shape is versioned by `ResultSchema`, and a script can decode the raw numbers itself.

A test should build a `CliResult` with chosen differences and check the complete lines. It should cover a stored input, a stored limit below 10000, a negative offset and the two flag cases. It should also check that 5 against 7 in `OffsetWord`, a difference in `DecimalPointWord`, mode flags of 1 against 0 and an index of 16 add nothing. For the decimal text it should set the default locale explicitly. Existing tests that compare a difference line to its very end would also have to be looked at, while those that search for its present text keep finding it.

@@ -2,8 +2,8 @@
  * Turns the facts a command gathered in a CliResult into its outputs: the JSON object of --json,
  * German lines for standard output, the failure text for standard error, and one JSON line
  * appended to the log. Two constant tables hold the fixed data: each outcome's exit code, and each
- * parameter word's name and fields, looked up by the word's index. wordsAfter decides in one place
- * what the device holds at the end, and both the log line and the failure text use it. Every
+ * parameter word's name, fields and encoding, found by the word's index. wordsAfter decides in one
+ * place what the device holds at the end, and both the log line and the failure text use it. Every
  * printed line passes through escapedLines first.
  */
 #include "cli/cli_result.h"
@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLocale>
 
 #include <array>
 
@@ -49,31 +50,41 @@
     {CliOutcome::Refused, "refused", 1},
 }};
 
-// One row of Words: a parameter word's name and the configuration fields it carries,
-// comma-separated where there are several.
+// How a parameter word holds its value (programming/device_parameter_block.h: ParameterWord).
+enum class WordEncoding {
+    Plain,            // shown as the number it is
+    Signed,           // two's complement
+    ModeFlags,        // BipolarFlag and InvertedContactFlag
+    StoredHundredths, // value * 100 + 10000
+    StoredInteger,    // value + 10000
+};
+
+// One row of Words: a parameter word's name, the configuration fields it carries,
+// comma-separated where there are several, and its encoding.
 struct WordEntry {
     const char* name;
     const char* field;
+    WordEncoding encoding = WordEncoding::Plain;
 };
 
 // Indexed by a word's number, as the differences carry it. parameterWordName and
 // parameterWordField give an empty string for any index outside 0 to 15.
 constexpr std::array<WordEntry, 16> Words{{
-    {"OffsetWord", "Kalibrierung Offset"},
-    {"DisplayOffsetWord", "Skalierung"},
+    {"OffsetWord", "Kalibrierung Offset", WordEncoding::Signed},
+    {"DisplayOffsetWord", "Skalierung", WordEncoding::Signed},
     {"GainWord", "Kalibrierung Verstärkung"},
-    {"ScaleWord", "Skalierung"},
-    {"ModeFlagsWord", "polaritaet, LimitMode"},
+    {"ScaleWord", "Skalierung", WordEncoding::Signed},
+    {"ModeFlagsWord", "polaritaet, LimitMode", WordEncoding::ModeFlags},
     {"DecimalPointWord", "DecimalPointCode"},
     {"LimitOnWord", "RelaisOn"},
     {"LimitOffWord", "RelaisOff"},
     {"ReservedWord", "reserviert"},
-    {"StoredInput1Word", "Skalin1"},
-    {"StoredInput2Word", "Skalin2"},
-    {"StoredDisplay1Word", "Skalout1"},
-    {"StoredDisplay2Word", "Skalout2"},
-    {"StoredLimitOnWord", "RelaisOn"},
-    {"StoredLimitOffWord", "RelaisOff"},
+    {"StoredInput1Word", "Skalin1", WordEncoding::StoredHundredths},
+    {"StoredInput2Word", "Skalin2", WordEncoding::StoredHundredths},
+    {"StoredDisplay1Word", "Skalout1", WordEncoding::StoredInteger},
+    {"StoredDisplay2Word", "Skalout2", WordEncoding::StoredInteger},
+    {"StoredLimitOnWord", "RelaisOn", WordEncoding::StoredInteger},
+    {"StoredLimitOffWord", "RelaisOff", WordEncoding::StoredInteger},
     {"ConfiguredWord", "parametriert"},
 }};
 
@@ -92,6 +103,31 @@
     for (quint16 w : words)
         parts << QStringLiteral("%1").arg(w, 4, 16, QLatin1Char('0')).toUpper();
     return parts.join(QLatin1Char(' '));
+}
+
+// The value a word's number stands for: 10400 in StoredInput1Word gives "4,00" in German. A word
+// outside the table is taken as a plain number.
+QString wordValueText(int word, quint16 number)
+{
+    const bool known = word >= 0 && word < int(Words.size());
+    switch (known ? Words[size_t(word)].encoding : WordEncoding::Plain) {
+    case WordEncoding::Plain:
+        break;
+    case WordEncoding::Signed:
+        return QString::number(qint16(number));
+    case WordEncoding::ModeFlags: {
+        QString text = polarityText((number & BipolarFlag) ? Polarity::Bipolar : Polarity::Positive);
+        // Without the flag the mode may be gwnorm or gwno; this word alone cannot tell which.
+        if (number & InvertedContactFlag)
+            text += QStringLiteral(", ") + limitModeText(LimitMode::Gwinv);
+        return text;
+    }
+    case WordEncoding::StoredHundredths:
+        return QLocale().toString((int(number) - 10000) / 100.0, 'f', 2);
+    case WordEncoding::StoredInteger:
+        return QString::number(int(number) - 10000);
+    }
+    return QString::number(number);
 }
 
 QString configurationLine(const MeterConfiguration& c)
@@ -113,6 +149,17 @@
                        QStringLiteral("LimitMode %1").arg(limitModeText(c.limitMode)),
                        QStringLiteral("polaritaet %1").arg(polarityText(c.polarity))}
         .join(QStringLiteral(" | "));
+}
+
+// The values behind a difference's two numbers, the device's first: " (4,00; 0,00)". Empty where
+// they say no more than the numbers, or where only bits without a known meaning differ.
+QString differenceValues(const WordDifference& d)
+{
+    const QString device = wordValueText(d.word, d.device);
+    const QString file = wordValueText(d.word, d.file);
+    if (device == file || (device == QString::number(d.device) && file == QString::number(d.file)))
+        return QString();
+    return QStringLiteral(" (%1; %2)").arg(device, file);
 }
 
 // What the device holds after the run, as far as it is known.
@@ -275,12 +322,14 @@
         lines << QCoreApplication::translate("CliResult", "Wörter zurückgelesen: ") + wordsHex(*r.readBack);
     if (r.configuration)
         lines << QCoreApplication::translate("CliResult", "Konfiguration: ") + configurationLine(*r.configuration);
+    // The raw numbers come first, then the values they stand for where those say more.
     for (const WordDifference& d : r.differences)
         lines << QCoreApplication::translate("CliResult", "Unterschied Wort %1 %2 (%3): Gerät %4, Datei %5")
                      .arg(d.word)
                      .arg(parameterWordName(d.word), parameterWordField(d.word))
                      .arg(d.device)
-                     .arg(d.file);
+                     .arg(d.file)
+                + differenceValues(d);
     if (!r.settings.isEmpty()) {
         lines << QCoreApplication::translate("CliResult", "Einstellungen (Datei | Gerät), * unterschiedlich:");
         for (const SettingComparison& s : r.settings)
